The colour wheel figures in the frame benchmark do not say what their labels claim. Each `advanceColorBy` time is the sum of two walks, one forward by the count and one backward by one step less, so no figure is the cost of a walk that a frame makes. Each time should cover a single walk. We want the two-step walk and the million-step walk in both directions. The walk after the slices should be timed for 1600 steps and for `maxSteps`, labelled by steps instead of as 3196. Frame benchmarks keep their names and arguments.

The loop in `advanceColorBy` calls `advanceColor` twice per iteration, first with `count` and then with `-count + 1`. Google Benchmark reports the time of the whole iteration under the label of the argument, so the number printed for 3196 is the time of a 3196-step forward walk plus a 3195-step backward walk. Nothing in the label says so, and a reader who sets it beside a frame time will charge the frame for a walk it never makes.

The arguments matter as much as the doubling. In the program, a slice moves the wheel by -2, and the walk after the slices is `2 * steps - 4` forward. The present benchmark has no backward walk of two on its own: `Arg(2)` gives two steps forward and one step back. The value 3196 is the walk after the slices for 1600 steps, but it is written as a bare number, and 1000000 is not the corresponding walk for `maxSteps`, which would be 1999996.

Take a wheel of 1530 positions with the scene at position 10. Under the present lines, `Arg(2)` goes from 10 to 12 and back to 11, and the label 2 covers both moves. Under the new lines, `Arg(-2)` goes from 10 to 8 and stops the iteration there, which is the move made for a slice, while `Arg(2)` goes from 10 to 12. For 3196 from position 0, the present iteration goes to 136 and then back to 1, which is 6391 steps in total. The new benchmark for 1600 steps goes to 136 and stops.

The second call probably exists to shift the starting colour by one each time, so that the benchmark does not measure one position repeatedly. That aim is sound, but it does not need a second timed walk. If each walk simply starts where the previous one ended, the start moves by the count modulo `wheelLength`. For -2 that reaches 765 different starts, for 1000000 it reaches 153, and for the 3196-step walk it reaches 45, spread over all six legs. Pausing the timer around a reset would be another way, but its overhead would be large next to a call this small, so I reject it.

Dividing the measured time by two would be simpler still, but it would average a forward walk with a backward walk of a different length. For a count of two, that means averaging two steps with one. Separate signed arguments keep the directions apart, and `advanceColor` already takes a negative count as backward. The only case where chaining walks fails is a count that is a multiple of `wheelLength`, because every walk would then start from the same colour. I name the long count and guard it with a `static_assert`, so that a later change of the number cannot bring this about unnoticed.

For the walk after the slices I prefer a benchmark that calls `catchUpColors` directly and takes the number of steps as its argument. Repeating the formula here would leave a second copy that could drift from the one the frame uses. It also lets the argument list match `frameSlices`, with 1600 and `maxSteps`, so the share of the walk in a frame can be read from two lines with the same argument. To keep those values equal, the 1600 moves into one constant that the frame benchmarks use too; their labels and workloads stay as they are.

There is also a smaller gap in what the loop keeps alive. It passes only `s.red` to `DoNotOptimize`, although a walk also sets the other two channels and the direction flags. If the call were inlined, for instance under link-time optimisation, the compiler could in principle drop stores that nothing reads. Passing the whole scene closes that gap, and it is a non-const lvalue, so it does not use the deprecated const-reference overload.

The visible effects are in the benchmark output. `advanceColorBy/2` and `advanceColorBy/1000000` keep their names but now stand for one walk, so they cannot be compared with numbers saved earlier. `advanceColorBy/3196` goes away in favour of the figure labelled by steps, and any script that filters on that name has to be checked. The comment at the top of the file speaks only of long walks, so it needs to match as well.

No unit test fits a timing, but the arithmetic can be checked by hand. A run should list four `advanceColorBy` entries, two of them with negative arguments, and two entries for the walk after the slices. The `static_assert` holds because 1000000 leaves a remainder of 910 when divided by 1530.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Tavrindole developers
 // SPDX-License-Identifier: MIT
 
-// One frame's own work, without GL, and the colour wheel's long walks.
+// One frame's own work, without GL, and the colour wheel's walks, each timed
+// by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 struct DiscardSink {
     static void add(RibbonSlice slice) { benchmark::DoNotOptimize(slice); }
 };
+
+// The steps of an ordinary frame. The frame benchmarks and the walk after the
+// slices share the value, so that their times can be set side by side.
+constexpr std::int32_t frameSteps = 1600;
 
 SceneState sceneWith(std::int32_t steps) {
     SceneState s{};
@@ -44,7 +49,7 @@
     }
     setSliceCounter(state, slices);
 }
-BENCHMARK(frameSlices)->Arg(1600)->Arg(maxSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameSlices)->Arg(frameSteps)->Arg(maxSteps)->Unit(benchmark::kMicrosecond);
 
 // The same frame written the straightforward way, for comparison in the same
 // run. It hands its slices to the same sink.
@@ -60,18 +65,36 @@
     }
     setSliceCounter(state, slices);
 }
-BENCHMARK(straightforwardFrame)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(straightforwardFrame)->Arg(frameSteps)->Unit(benchmark::kMicrosecond);
 
+// A walk many times round the wheel. Walks are chained, each starting where
+// the last one ended, so a whole number of rounds would never move the start.
+constexpr std::int64_t longWalk = 1000000;
+static_assert(longWalk % wheelLength != 0, "every long walk would start from the same colour");
+
+// One walk an iteration, backward for a negative count. The whole scene
+// escapes, because a walk sets all three channels and their flags.
 void advanceColorBy(benchmark::State& state) {
-    SceneState s = sceneWith(1600);
+    SceneState s = sceneWith(frameSteps);
     const std::int64_t count = state.range(0);
     for (auto _ : state) {
         advanceColor(s, count);
-        advanceColor(s, -count + 1);
-        benchmark::DoNotOptimize(s.red);
+        benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(advanceColorBy)->Arg(2)->Arg(3196)->Arg(1000000);
+// Two steps backward is the walk a frame makes for each slice.
+BENCHMARK(advanceColorBy)->Arg(-2)->Arg(2)->Arg(-longWalk)->Arg(longWalk);
+
+// The walk a frame makes after its slices, for a number of steps. The frame's
+// own function works out the length, so the two cannot drift apart.
+void frameCatchUp(benchmark::State& state) {
+    SceneState s = sceneWith(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        catchUpColors(s);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(frameCatchUp)->Arg(frameSteps)->Arg(maxSteps);
 
 }  // namespace
 
